When opening a notification fails, the coordinator turns the exception into a later retry and leaves no trace. A result that has become stale disappears the same way. When a user taps a notification and nothing opens, we can't tell why from the logs. Log failed, postponed and stale openings with their epoch, but don't report cancelled requests as failures. When notifications open must not change.

In `runOpen()`, the `catch (...)` around the opening sets `result` to `RetryLater` and discards the exception. A defect in the open routine therefore looks exactly like a routine that deliberately answered `RetryLater`. After that, both the staleness check and the `RetryLater` check leave with a bare `co_return`. From outside, three different situations all look like a tap that did nothing.

The exception is the most valuable part, so it gets a warning. `spawn()` already reports escaped exceptions through `reportCrash`, but this one never escapes: it is handled and the intent is kept. Filing it as a crash would mislead, so I prefer a Qt logging category of its own. I do follow two conventions from `spawn()`. `isCancellation()` separates aborted requests, which are not failures, and just the exception type is logged, because the message text could carry request details. For the same reason, no room or message identifiers go into the log. The type helper has to run while the exception is being handled, so the logging function is called from inside the two catch blocks.

The two early exits get info lines, because both are legitimate outcomes. The stale line carries the epoch and generation of the run next to the current ones, so a reader can see whether the identity moved or just the intent. It also says whether the routine had answered `Opened` and whether an intent is pending now. That last value matters because the stale branch returns without starting another run, so a newer intent probably waits for the next trigger. I leave that behaviour alone and just make it observable.

Take a run with epoch 1 and generation 2 whose routine throws `std::runtime_error`. Today `result` becomes `RetryLater` and the coroutine ends silently. With the new lines, a warning names the exception type and epoch 1, and if the run is still current, an info line says that the opening is put off and the intent kept. If the error is a cancellation, the warning is absent and the info line remains. Now take the same run returning `Opened` after the coordinator has moved to epoch 3 and generation 3. The result is still ignored, but the log shows 1 and 2 against 3 and 3, with `opened true`.

The warning can be written after the owner is gone, since it comes before the `life` check. That is safe because it reads just the coroutine's own `epoch` parameter. The stale info line reads members, so both info lines sit after that check. `m_draining` is still released before either of them. A test should pin down that a throwing routine yields one warning and keeps the intent, that a cancellation yields no warning, and that a stale result produces its info line without touching the newer intent.

@@ -8,7 +8,25 @@
 
 #include "core/spawn.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace pelican {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNotificationOpen, "pelican.push.notification")
+
+/// Call while the exception is being handled. Logs its type only, as spawn() does, because the
+/// message could carry request details.
+void logOpenFailure(quint64 epoch)
+{
+    qCWarning(lcNotificationOpen).noquote()
+        << "open failed with" << detail::currentTypeForCrash() << "for epoch" << epoch;
+}
+
+} // namespace
 
 NotificationCoordinator::NotificationCoordinator(Open open, std::function<void()> notVisible, QObject* parent)
     : ControllerBase(parent)
@@ -102,7 +120,13 @@
         auto open = m_open;
         auto opening = open(intent, epoch);
         result = co_await std::move(opening);
+    } catch (const std::exception& e) {
+        // An aborted request was cancelled on purpose and is no failure to report.
+        if (!isCancellation(e))
+            logOpenFailure(epoch);
+        result = NotificationOpenResult::RetryLater;
     } catch (...) {
+        logOpenFailure(epoch);
         result = NotificationOpenResult::RetryLater;
     }
     if (!life)
@@ -110,11 +134,18 @@
     // Released before the staleness check, because a stale run holds the flag too and drain()
     // would stay blocked.
     m_draining = false;
-    if (m_disposed || m_generation != generation || m_activeEpoch != epoch || m_pending != intent)
+    if (m_disposed || m_generation != generation || m_activeEpoch != epoch || m_pending != intent) {
+        qCInfo(lcNotificationOpen) << "stale open result ignored: epoch" << epoch << "generation" << generation
+                                   << "now epoch" << m_activeEpoch.value_or(0) << "generation" << m_generation
+                                   << "opened" << (result == NotificationOpenResult::Opened)
+                                   << "intent pending" << m_pending.has_value();
         co_return;
+    }
     // The intent is kept, so the next drain() can try it again.
-    if (result == NotificationOpenResult::RetryLater)
+    if (result == NotificationOpenResult::RetryLater) {
+        qCInfo(lcNotificationOpen) << "open put off for epoch" << epoch << "and intent kept";
         co_return;
+    }
     m_pending.reset();
     m_intentEpoch.reset();
     // The intent is cleared and announced before m_notVisible runs, so the callback finds none
